A [texture.NAME] picture is accepted up to 8192 pixels a side, even when the graphics driver's own 2D texture limit is lower. Such a picture is decoded and treated as readable, although the driver cannot hold it. Refuse it from its header, before decoding, with the usual "cannot read" line. Pictures within the driver's limit must load as before, and the grade.png table must not become subject to the 2D limit.

ReadPicture takes the width and height from InspectWithStb, refuses anything below 1 or above kLargestSide, and then decodes to four channels. The only upper bound is that constant, which is 8192 according to the file comment. The comment also mentions the driver's 3D limit for the table, but no driver limit for the ordinary pack textures. OpenGL 3.3 only guarantees a GL_MAX_TEXTURE_SIZE of 1024, so a driver may well stop below 8192. In that case glTexImage2D raises GL_INVALID_VALUE and the texture has no image, while the loader has already passed the one place where it reports an unreadable file.

Take an 8192x1024 picture on a driver whose limit is 4096. Today neither side is greater than 8192, so ReadPicture decodes it to 32 MiB of RGBA and returns true, and the "cannot read" branch is skipped. With the driver's limit consulted, 8192 <= 4096 is false, so ReadPicture returns false before DecodeWithStb and the section logs "cannot read" with its file name. A 4096x4096 picture on the same driver still passes, because the comparison includes the limit itself. On a driver with a limit of 16384, the 8192x1024 picture is decoded exactly as now, since the 8192 bound stays in force alongside the new one.

The check belongs in ReadPicture, because that is where the header's size is known and the pixels are not yet decoded. Testing in LoadPackTextures after the call would waste the decode, and asking GetError after the upload would waste the upload too. I also prefer not to query the limit before calling ReadPicture: a missing file or an oversized picture is refused today without any GL call, and it should stay that way. The query therefore comes after the header has been read and the fixed bound has passed. If the query leaves its value unset, the starting value of 8192 keeps the present behaviour.

The limit must not apply to every picture. The colour-grading table is a wide strip that becomes an N x N x N 3D texture, so its width never meets the 2D limit: a table with N = 64 is 4096x64 as a picture but only 64 a side as a texture. The new parameter therefore defaults to false, and the [texture.NAME] loader asks for the check explicitly. The table's loader probably uses the same function with the four existing arguments, and such a call keeps its meaning. The existing log text also serves the new case, because the file comment already uses "cannot read" for pictures refused by size; that comment needs to name the 2D limit as well.

A test should substitute a GetIntegerv that reports a small GL_MAX_TEXTURE_SIZE, then check that a picture one pixel over it gives the "cannot read" line and that one exactly at the limit loads. A second case should load a grade.png wider than that 2D limit and expect it to be accepted. The path is still watched before the read, so replacing the refused picture with a smaller one should still reload the pack.

@@ -1,8 +1,8 @@
 // A pack's pictures: [texture.NAME] sections and the colour-grading table
 // grade.png (N*N x N: N blue slices of N x N side by side, read into an
 // N x N x N 3D texture). Pictures are sized from their headers before they
-// are decoded: over 8192 a side, or a table past the driver's 3D limit, is
-// "cannot read".
+// are decoded: over 8192 a side, a [texture.NAME] picture past the driver's
+// 2D limit, or a table past its 3D limit, is "cannot read".
 
 #include <cstdint>
 #include <span>
@@ -22,7 +22,18 @@
 
 constexpr int kLargestSide = 8192;
 
-bool ReadPicture(const std::string& path, int& width, int& height, std::vector<uint8_t>& rgba) {
+// Whether the driver takes a 2D texture of this size.
+bool DriverTakesTexture2D(int width, int height) {
+    // kLargestSide stays if the query leaves the value unset.
+    GLint max2D = kLargestSide;
+    render::gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &max2D);
+    return width <= max2D && height <= max2D;
+}
+
+// asTexture2D: the picture is uploaded as it is, so the driver's 2D limit holds for it too. The
+// colour table is not: its strip is far wider than the 3D texture made from it.
+bool ReadPicture(const std::string& path, int& width, int& height, std::vector<uint8_t>& rgba,
+                 bool asTexture2D = false) {
     std::vector<uint8_t> bytes;
     if (!port::images::ReadGameFile(path, bytes)) return false;
     std::string reason;
@@ -31,6 +42,8 @@
     // Sized from the header before decoding, so a 10000-pixel-wide picture is refused without
     // being decoded; always decoded to 4 channels.
     if (width < 1 || height < 1 || width > kLargestSide || height > kLargestSide) return false;
+    // Asked last, so a missing or oversized file is refused without a GL call.
+    if (asTexture2D && !DriverTakesTexture2D(width, height)) return false;
     return port::images::DecodeWithStb(bytes, 4, width, height, rgba, reason);
 }
 
@@ -70,7 +83,7 @@
         std::vector<uint8_t> rgba;
         // Watched even when unreadable, so adding or fixing the file reloads the pack.
         if (!path.empty()) Watch(path);
-        if (path.empty() || !ReadPicture(path, width, height, rgba)) {
+        if (path.empty() || !ReadPicture(path, width, height, rgba, /*asTexture2D=*/true)) {
             PortLog("shaders: [%s] cannot read %s", section.name.c_str(), file.c_str());
             continue;
         }
